PriceValue is meant to read common price fractions without building decimal text, because gains read a price for every sale. Plain fractions such as "12 3/8" or "2/3" still have their quotient formatted as a string, which is then searched for the point and parsed back into digits. Plain fractions with a numerator of up to nine digits should get their value without that round trip, except where the sixth decimal is an exact rounding tie. Every price must still give exactly the number it gives today, including improper fractions and zero denominators.

PlainFractionValue already has the whole part, the numerator and the denominator as integers when it reaches its last step. There it divides two doubles, passes the quotient to FormatFixed, looks for the '.' in the resulting CString, and runs DigitsValue over what follows. The result is an integer number of millionths, which is added to whole * 1000000 and divided by 1e6. So the function goes from integers to a double, to text and back to an integer. That is the work the fast path is supposed to avoid, and gains go through PriceValue for every sale.

The obvious replacement is integer arithmetic: take the remainder of the numerator, scale it by a million, divide by the denominator and round to nearest. The difficulty is that the present result is the "%f" rounding of a double quotient, not of the exact one, and the existing test compares PriceValue with AtoF of FractionToDecimal for equality. I therefore need an argument that both roundings agree, not just a formula that looks right for eighths.

The argument works if I bound the numerator. The double quotient is off by at most 2^-53 of its value, which in millionths is numerator * 10^6 / 2^53 divided by the denominator. For a numerator below 10^9 that is under 0.12 / denominator. An exact quotient that is not halfway between two millionths is at least 0.5 / denominator away from the halfway point, because the doubled rest and the denominator are integers that differ by at least one. The denominator cancels, so the double always lies on the same side of the tie as the exact quotient, and no limit on the denominator is needed for this. It does rest on FormatFixed rounding the double correctly, which its "%f" contract implies and which the comparison test should confirm.

Exact ties are different, because there the double itself decides the digit. For "1/128" the scaled value is 1000000, the integer quotient is 7812 and the rest is 64, exactly half the denominator. I could imitate round-half-even, but some tied quotients are not exactly representable as doubles, and then the double falls on one side or the other. So ties keep going through FormatFixed, as do numerators of ten to fifteen digits. Limiting the shortcut to denominators that are powers of two would be simpler to justify, but it would leave thirds and tenths on the slow path for no good reason.

Two examples show the equivalence. For "12 3/8" the present lines format 0.375 as "0.375000", read 375000 after the point and return 12375000 / 1e6, which is 12.375. The new arithmetic scales 3 to 3000000, divides by 8 to get 375000 with rest 0, and returns the same 12.375. For "2/3" the text is "0.666667"; the integers give 666666 with rest 2, twice the rest exceeds 3, and the result rounds up to 666667.

Some corner cases must survive. The present code drops the whole part of the quotient, so "9/8" reads as 0.125, and the remainder reproduces that. A quotient that rounds up to a full unit, such as 9999999/10000000, prints as "1.000000" and yields zero decimals, so the rounded count has to be taken modulo a million. A zero denominator gives a quotient of 0 and hence no decimals, which can be returned directly. Overflow is not a risk: the scaled remainder stays below 10^15, and twice a rest below a fifteen-digit denominator fits easily in a long long.

A test should compare PriceValue with AtoF of FractionToDecimal over many small numerators and denominators, then add the ties "1/128" and "1/2000000", the carry "9999999/10000000", an improper fraction, a zero denominator, and numerators of 999999999 and 1000000000 on either side of the limit. The comment above PlainFractionValue should also point to the place where the decimals are now worked out.

@@ -5,6 +5,11 @@
 #include "platform/Numbers.h"
 
 namespace {
+
+// The decimals of a price are counted in millionths: FractionToDecimal writes six.
+constexpr long long kMillion = 1000000;
+// Numerators below this give their decimals in integers alone (QuotientDecimals).
+constexpr long long kIntegerNumerators = 1000000000;
 
 // The value of a run of 1 to maxDigits decimal digits and nothing else, or -1. With at
 // most fifteen digits the value is exact as a double too.
@@ -21,10 +26,32 @@
     return value;
 }
 
+// The six decimals of numerator / denominator as "%f" writes them, in millionths, or -1
+// when its text has none. Both numbers are non-negative, of at most fifteen digits. The
+// whole part of the quotient is dropped; a zero denominator makes the quotient 0.
+long long QuotientDecimals(long long numerator, long long denominator)
+{
+    if (denominator == 0)
+        return 0;
+    // "%f" rounds the double quotient, which is off by at most 2^-53 of its value: for
+    // these numerators, less than 0.12 / denominator millionths. An exact quotient that is
+    // no tie is at least 0.5 / denominator millionths from one, so both round alike.
+    if (numerator < kIntegerNumerators) {
+        const long long scaled = numerator % denominator * kMillion;
+        const long long twiceRest = scaled % denominator * 2;
+        if (twiceRest != denominator)
+            return (scaled / denominator + (twiceRest > denominator ? 1 : 0)) % kMillion;
+    }
+    // A tie, or a long numerator: the double itself decides the last decimal.
+    const CString fixed = FormatFixed(static_cast<double>(numerator) / static_cast<double>(denominator));
+    const int point = fixed.Find('.');
+    return point == -1 ? -1 : DigitsValue(std::string_view(fixed).substr(point + 1), 6);
+}
+
 // A fraction in its plain form, "W N/D" or "N/D" with digits only (at most nine of
 // whole part, fifteen of numerator and denominator), read as FractionToDecimal and
 // atof read it. FractionToDecimal writes the whole part, a '.', and the six decimals
-// of the quotient in "%f" form; that decimal text is exactly (W × 10^6 + decimals) / 10^6,
+// of QuotientDecimals; that decimal text is exactly (W × 10^6 + decimals) / 10^6,
 // and a division of two exact doubles rounds it as reading the text does.
 std::optional<double> PlainFractionValue(std::string_view text)
 {
@@ -40,13 +67,10 @@
     if (whole < 0 || numerator < 0 || denominator < 0)
         return std::nullopt;
 
-    const double quotient = denominator == 0 ? 0 : static_cast<double>(numerator) / static_cast<double>(denominator);
-    const CString fixed = FormatFixed(quotient);
-    const int point = fixed.Find('.');
-    const long long decimals = point == -1 ? -1 : DigitsValue(std::string_view(fixed).substr(point + 1), 6);
+    const long long decimals = QuotientDecimals(numerator, denominator);
     if (decimals < 0)
         return std::nullopt;
-    return static_cast<double>(whole * 1000000 + decimals) / 1e6;
+    return static_cast<double>(whole * kMillion + decimals) / static_cast<double>(kMillion);
 }
 
 } // namespace
